When a client run in the two-starts suite fails, the test says only that a bool was false. A client that never started, one that crashed and one that would not quit all look alike. A client that dies early is also waited for until the full minute is up. Worse, the time limit on quitting starts only after the "/quit" process has finished or used up its own 30 seconds, so a slow quit can pass the 20-second case. Failed runs should say what went wrong, an early death should end the wait, and the limit should count from the "/quit" start.

The suite rests on `runUntil`, which starts the client, waits for a condition, sends "/quit" through a second process and then judges how the client ended. Its answer is a single bool, and the four calls in the two tests wrap it in `QVERIFY`. I see two problems here: the quit limit is not measured from where the function's comment suggests, and every kind of failure collapses into the same `false`.

The limit is the real bug. After `quit.start` the present code calls `quit.waitForFinished(30000)`, ignores the result, and only then calls `client.waitForFinished(exitWithinMs)`. The client therefore gets whatever time the "/quit" process takes, up to 30000 ms, plus the full `exitWithinMs`. The comment says the run is false when the client has not ended `exitWithinMs` after being told to end, and `quitWhilePackingALongLog` passes 20000 precisely because a quit during packing should end at once.

Take a client that keeps packing and ends 40 seconds after the "/quit" start, with a "/quit" process that waits for it. Today `quit.waitForFinished(30000)` gives up after 30 seconds, `client.waitForFinished(20000)` sees the client end about 10 seconds later, and the run counts as good if the exit code is 0. That is the very behaviour the test is meant to catch. With the limit counted from the "/quit" start, the same client is killed after 20 seconds and the run reports that it had not ended 20000 ms after the "/quit". Whether the "/quit" process really waits for the client I can only guess, but the measurement should not depend on it.

The second problem shows when the client dies early. `QTest::qWaitFor(ready, 60000)` looks only at `ready`, so a client that crashes before it writes its trace log is waited for during the whole 60 seconds, then for another 2, and then a "/quit" process is started with no client left to quit. The final `client.waitForFinished` returns false at once because the process is no longer running, and the test fails without a word about the crash. With the new wait, the predicate also holds once the client's state is `QProcess::NotRunning`, and the run returns a text saying that the client ended with a crash before the "/quit".

For the answer itself I return a `QString` that is empty on success and otherwise holds the reason, and the callers pass it to `QVERIFY2`. Calling `QTest::qFail` inside `runUntil` would also print a reason, but it would report a line in the helper, while the tests would still need the bool to stop. Returning the text keeps the failure at the line of the test whose run went wrong, which matters because each test makes two runs.

Between its start and a possible kill, all waits on the client now go through `QTest::qWaitFor` with one lambda, `hasEnded`, which reads `client.state()`. That state changes when `QProcess` handles its notifications, and `qWaitFor` processes events between checks, so the lambda sees the end without a blocking call. It also means that the output pipes of both processes are serviced while the client is ending. The alternative is to call `client.waitForFinished(exitWithinMs)` right after `quit.start`, but this would leave the "/quit" process's output unread during the wait.

The 2-second pause stays, because it gives the client time to load its settings and open the engine's logs. It becomes a `qWaitFor` on `hasEnded` with the same 2000 ms, so a healthy client still gets the whole pause, and one that ends during it is reported. The same check catches a client that ended in the longer wait before it, since `hasEnded` then holds on the first look. That is why `reached` needs no special case: it can be true merely because the client ended, but the function has returned before anything reads it.

The "/quit" process must still be gone before the next run uses the same profile. I keep `quit.waitForFinished(30000)`, but after the client has ended, where it can no longer stretch the client's limit. If the event loop has already noticed that process finish, the call returns immediately. On the path where the client is killed I return straight away, and the `QProcess` destructor takes care of a "/quit" process that is still running, as it does today when the 30 seconds run out.

Some order is needed among the reasons. A client that overstays its limit is reported first, then one that ended with a crash or a non-zero exit code, and last a condition that did not come within 60 seconds. The exit comes before the condition because a bad exit is the stronger hint when both happen. A small static function, `ending`, words the exit status and code, since both the early end and the late one need it.

The cost of the stricter limit is that starting the "/quit" process now counts against it, also in the runs that use the default of 30000 ms. I accept that: the client is expected to end promptly, and 20 or 30 seconds leave ample room for a process to start, probably even on a busy machine.

The conditions that the four runs wait for stay as they are, and so do the 20000 and 30000 limits. The two existing tests exercise the successful path of `runUntil`, where the string must be empty. I add no test for the failing paths, because they would need a client that misbehaves on demand.

@@ -26,16 +26,18 @@
         const QString trace = logs.filePath(QStringLiteral("zubbappbeta_trace_log.log"));
         const QString backend = logs.filePath(QStringLiteral("zubbappbeta_backend_log.log"));
 
-        QVERIFY(runUntil(m_environment, [&] { return QFileInfo(trace).size() > 0; }));
+        const QString firstRun = runUntil(m_environment, [&] { return QFileInfo(trace).size() > 0; });
+        QVERIFY2(firstRun.isEmpty(), qPrintable(firstRun));
         const QByteArray firstTrace = LogFiles::decrypt(trace);
         QVERIFY(firstTrace.contains("Application version:"));
         const QByteArray firstBackend = LogFiles::decrypt(backend);
         QVERIFY(!QFileInfo::exists(logs.filePath(QStringLiteral("zubbappbeta_logs_1.7z"))));
 
         const QString archive = logs.filePath(QStringLiteral("zubbappbeta_logs_1.7z"));
-        QVERIFY(runUntil(m_environment, [&] {
+        const QString secondRun = runUntil(m_environment, [&] {
             return QFileInfo::exists(archive) && logs.entryList({QStringLiteral("*.rot")}, QDir::Files).isEmpty();
-        }));
+        });
+        QVERIFY2(secondRun.isEmpty(), qPrintable(secondRun));
         const QMap<QString, QByteArray> entries = LogFiles::archiveEntries(archive);
         QCOMPARE(entries.value(QStringLiteral("zubbappbeta_trace_log.log")), firstTrace);
         QCOMPARE(entries.value(QStringLiteral("zubbappbeta_backend_log.log")), firstBackend);
@@ -53,11 +55,13 @@
         QVERIFY(size > 0);
         // Packing this takes far longer than the bound the quit gets.
         const QString moved = logsFolder().filePath(QStringLiteral("zubbappbeta_trace_log.rot"));
-        QVERIFY(runUntil(m_environment, [&] { return QFileInfo::exists(moved); }, 20000));
+        const QString firstRun = runUntil(m_environment, [&] { return QFileInfo::exists(moved); }, 20000);
+        QVERIFY2(firstRun.isEmpty(), qPrintable(firstRun));
 
-        QVERIFY(runUntil(m_environment, [&] {
+        const QString secondRun = runUntil(m_environment, [&] {
             return !QFileInfo::exists(moved) && QFileInfo::exists(logsFolder().filePath(QStringLiteral("zubbappbeta_logs_1.7z")));
-        }));
+        });
+        QVERIFY2(secondRun.isEmpty(), qPrintable(secondRun));
         // Archive 1 unless the first run found the time to pack it after all.
         QByteArray packed;
         for (int n = 1; n <= 2 && !packed.startsWith(firstLine); ++n) {
@@ -75,29 +79,47 @@
         return QDir(m_environment.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/ZubbApp/ZubbAppBeta/logs"));
     }
 
+    // How an ended client ended, for the reasons runUntil() gives.
+    static QString ending(const QProcess& client)
+    {
+        if (client.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("with a crash");
+        return QStringLiteral("with exit code %1").arg(client.exitCode());
+    }
+
     // Starts the client, waits for `ready`, then ends it as a second start with "/quit"
-    // does; false also when it has not ended `exitWithinMs` after that.
-    bool runUntil(const QProcessEnvironment& environment, const std::function<bool()>& ready, int exitWithinMs = 30000)
+    // does. Empty when all went well, else the reason it did not; one reason is a client
+    // that has not ended `exitWithinMs` after the "/quit" was started.
+    QString runUntil(const QProcessEnvironment& environment, const std::function<bool()>& ready, int exitWithinMs = 30000)
     {
         QProcess client;
         client.setProcessEnvironment(environment);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(QStringLiteral(ZUBB_CLIENT_PROGRAM), QStringList());
         if (!client.waitForStarted())
-            return false;
-        const bool reached = QTest::qWaitFor(ready, 60000);
+            return QStringLiteral("the client did not start: %1").arg(client.errorString());
+        const auto hasEnded = [&client] { return client.state() == QProcess::NotRunning; };
+        // A client that is gone makes nothing ready any more.
+        const bool reached = QTest::qWaitFor([&] { return hasEnded() || ready(); }, 60000);
         // Its first seconds logged: the settings loaded, the engine's logs opened.
-        QTest::qWait(2000);
+        if (QTest::qWaitFor(hasEnded, 2000))
+            return QStringLiteral("the client ended %1 before the \"/quit\"").arg(ending(client));
         QProcess quit;
         quit.setProcessEnvironment(environment);
         quit.start(QStringLiteral(ZUBB_CLIENT_PROGRAM), {QStringLiteral("/quit")});
-        quit.waitForFinished(30000);
-        if (!client.waitForFinished(exitWithinMs)) {
+        // The client's time counts from here, however long the "/quit" start itself takes.
+        if (!QTest::qWaitFor(hasEnded, exitWithinMs)) {
             client.kill();
             client.waitForFinished();
-            return false;
+            return QStringLiteral("the client had not ended %1 ms after the \"/quit\"").arg(exitWithinMs);
         }
-        return reached && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+        // Gone too before the next run starts on this profile.
+        quit.waitForFinished(30000);
+        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+            return QStringLiteral("the client ended %1 after the \"/quit\"").arg(ending(client));
+        if (!reached)
+            return QStringLiteral("what the run waited for did not come within 60 seconds");
+        return QString();
     }
 
     std::unique_ptr<QTemporaryDir> m_profile;
